When a shader does not build, the log entry is hard to act on. A compile failure names the program but not whether the vertex or fragment source is at fault. The driver's line numbers include a header whose length depends on the GLSL version, which the entry does not mention. Driver text with several lines spills over several log lines, and an empty one leaves the entry ending in a bare colon. Please make compile and link failures readable as a single line that gives this context, keeping the present opening words so that existing searches still match.

A failed compile currently logs "shader '", the program's name, "' does not compile: " and then whatever GetShaderInfoLog wrote into the message buffer. A failed link does the same with "does not link: ". Everything after the colon is raw driver text, so how useful the entry is depends on the driver, and some facts that this code knows are lost.

The first lost fact is the stage. Compile receives stage as a parameter, but the message uses just name, and a program's vertex and fragment shaders share that name. If both stages of "sky" fail, the log gets two entries with the same opening, and only the driver's wording can tell them apart. Many drivers do not state the stage in the info log, so I want the entry to say it.

The second is the meaning of the line numbers. The driver counts lines in the combined source, which starts with the header. Header returns two lines for Es3, namely the version and the float precision, and one line for the desktop flavour. The same mistake is therefore reported one line later on ES than on desktop. Someone comparing a phone log with a desktop log sees two numbers for one error, and neither is the position in the GLSL body.

The remaining problem is the shape of the text. The log is meant to hold one line per message, and LogWrite uses the message as it stands. Info logs usually hold one line per error and end with a line break, so a single failure can spread over several lines of the log file, of which only the first carries the level and channel. A driver may also return an empty log, and then the entry stops after the colon and looks cut off.

For the line numbers I consider a #line directive at the end of each header, which would make the driver count from the body. I decide against it, because GLSL versions have differed on whether the directive numbers the following line with the given value or one more, and drivers probably do not all agree. It would also change the source that is compiled just to improve a message. Rewriting the numbers inside the driver text is worse, since each vendor formats them differently. Stating the line on which the body starts leaves the driver text alone and lets the reader subtract. I count the line breaks in Header's result, so the number stays right if a header grows.

For the line breaks I could write one log entry per driver line, but then a failure would no longer be one entry, and lines from two failures would be harder to keep apart. Joining the lines with " | " keeps one entry per failure and still shows where each driver line ended. Blank lines are skipped, and spaces, tabs and carriage returns around each line are trimmed, which also covers drivers that end lines with a carriage return and a line feed. A line that only positions a caret by its indentation loses that position, which I accept because it means little once the lines are joined.

Take "sky" with a fragment error on Es3, where the driver returns "0:5: error A", a line break, "0:6: error B" and a final line break. Today the message is "shader 'sky' does not compile: 0:5: error A", then a second line with error B, then a trailing line break. With the new wording it is "shader 'sky' does not compile: fragment stage (GLSL ES 3.00, body from line 3): 0:5: error A | 0:6: error B". Line 5 is thus the third line of the body. On desktop the same error comes at line 4 with "body from line 2", which leads to the same place.

With an empty info log, the present compile message ends in "does not compile: ". The new one ends in "no message from the driver", so the reader knows that nothing was dropped. A link failure gets the same treatment of the driver text, but its prefix gives only the GLSL version. Linking concerns both stages together, so naming one stage or a body line there would mislead.

I keep the opening words up to and including the colon and put the context after them, because log searches and tests that use LogCapture probably look for "does not compile" or "does not link". The level, the channel and the return values stay as they are, and the shader is still deleted after the message. The buffer still holds 1024 characters, so a longer log is still cut by GL.

A test can drive Build with broken sources under LogCapture. It should pin down that a broken vertex source and a broken fragment source give different stage names, that the body line is 3 for Es3 and 2 for Core33, and that no captured message contains a line break. A GlApi filled with stub functions can return an empty info log and a log with carriage returns, which a real driver will not produce on demand.

@@ -2,11 +2,13 @@
  * Compiles and links shader pairs and holds the GLSL sources of the renderer. Build passes each
  * stage through Compile, which puts the header for the context's flavour in front of the shared
  * body, then binds the attributes and links. Failures are logged under the program's name and
- * leave no GL objects behind. A program lives until Destroy, since there is no destructor to free
- * it.
+ * leave no GL objects behind. Each failure is one line of the log: the GLSL version, for a compile
+ * error also the stage and the line its body starts on, and then the driver's own text. A program
+ * lives until Destroy, since there is no destructor to free it.
  */
 #include "render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/log.h"
@@ -19,6 +21,41 @@
 // no default float precision, so the ES header sets one.
 std::string_view Header(GlFlavor flavor) {
   return flavor == GlFlavor::Es3 ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
+}
+
+// The GLSL version that Header asks for, as error messages spell it.
+const char* FlavorName(GlFlavor flavor) {
+  return flavor == GlFlavor::Es3 ? "GLSL ES 3.00" : "GLSL 3.30 core";
+}
+
+// Says which source a compile error is about, as in "vertex stage (GLSL ES 3.00, body from line
+// 3)". The driver counts lines from the top of the header, whose length depends on the flavour, so
+// the reader needs the body's first line to find the place in the shared source.
+std::string StageLabel(GLenum stage, GlFlavor flavor) {
+  const std::string_view header = Header(flavor);
+  const auto bodyLine = std::count(header.begin(), header.end(), '\n') + 1;
+  return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage (" + FlavorName(flavor) +
+         ", body from line " + std::to_string(bodyLine) + ")";
+}
+
+// The log holds one line per message, while drivers tend to write a line per error and a line break
+// at the end. Joins the lines with " | ", leaving out blank ones and the space around each. An
+// empty text is replaced, so that a message never stops at its colon.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlank);
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, last - first + 1);
+  }
+  if (joined.empty()) return "no message from the driver";
+  return joined;
 }
 
 GLuint Compile(const GlApi& gl, GLenum stage, GlFlavor flavor, std::string_view name, std::string_view body) {
@@ -33,7 +70,9 @@
   // GL cuts a longer log to fit and ends it with a zero.
   char message[1024] = {};
   gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
-  LogError("render", "shader '" + std::string(name) + "' does not compile: " + message);
+  // Both stages carry the program's name, so the label is what tells their errors apart.
+  LogError("render", "shader '" + std::string(name) + "' does not compile: " + StageLabel(stage, flavor) + ": " +
+                         OneLine(message));
   gl.DeleteShader(shader);
   return 0;
 }
@@ -68,7 +107,9 @@
   if (ok == GL_TRUE) return true;
   char message[1024] = {};
   gl.GetProgramInfoLog(m_program, sizeof message, nullptr, message);
-  LogError("render", "shader '" + std::string(name) + "' does not link: " + message);
+  // Linking concerns both stages together, so only the GLSL version is given here.
+  LogError("render", "shader '" + std::string(name) + "' does not link: " + FlavorName(flavor) + ": " +
+                         OneLine(message));
   Destroy(gl);
   return false;
 }
